When connectTo calls a program whose backlog of waiting connections is full, it reports Unreachable at once. A live program that is only briefly swamped, for instance because many others call it at the same moment, is thus treated like one that is stopped.

Please let connectTo give such a program a short, bounded time to make room before it answers Unreachable. If the program ends during that time, the answer should be Gone. The cost is that a call to a stopped program with a full backlog may take up to about 200 ms. Other failures should still return immediately.

connectTo makes a SOCK_NONBLOCK socket and calls ::connect on it a single time. For a Unix-domain stream socket, a full backlog at the other end makes that call fail immediately with EAGAIN. The error mapping then turns ECONNREFUSED and ENOENT into Gone and everything else, including EAGAIN, into Unreachable. The comment beside it reads EAGAIN as a program that is alive but stopped. That reading is too strong, because a single EAGAIN only says that the backlog is full at this instant.

A program that is running normally empties its backlog as soon as its reader gets round to accepting, which is probably a matter of milliseconds. A burst of callers can fill the backlog for just that long, and the unlucky caller is told that the program does not take connections. Bus.cpp switches on the outcome of connectTo, so it probably gives up on whatever it wanted to deliver. Waiting briefly separates the two cases: a busy program makes room, while a stopped one does not.

The wait has to be made of repeated tries. poll is the obvious candidate, since write already depends on a deadline, but poll on an unconnected Unix socket does not report when the listener's backlog gets room. A blocking connect would wait in the kernel, but it would need a send timeout and a change of the socket's flags before and after, and Connection expects a non-blocking socket. Trying again on the same descriptor is sound, because on Linux a connect that fails with EAGAIN leaves the socket unconnected and usable.

I put the loop in a helper in the anonymous namespace, connectWaiting, which returns 0 or the errno of the last try. Returning the number settles a detail that connectTo handles by hand today, namely saving errno before close can change it. The helper takes errno right after the failed ::connect, before the clock or the sleep can touch it. The pauses start at 1 ms and double up to 16 ms, so a short burst costs little delay and a longer wait does not spin. The whole wait is limited to 200 ms, far below the 5000 ms of kWriteTimeoutMs, because the calling thread stands still meanwhile.

Take a program whose backlog is full and whose reader accepts a connection 5 ms after the first try. Today the first ::connect yields EAGAIN and connectTo returns Unreachable. With the wait, tries follow at roughly 1, 3 and 7 ms, and the one at about 7 ms succeeds if no other caller has taken the place. connectTo then goes on to read the peer's uid and pid as it does for any connection. For a stopped program the tries go on until 200 ms have passed, the last error is still EAGAIN, and the outcome is Unreachable as before, only later.

The program may also end while I wait. The next try then gets ECONNREFUSED, or ENOENT if its socket file has been removed, and the helper returns that number immediately, so the caller learns Gone instead of Unreachable. That is more accurate than today's answer, which is fixed by the first EAGAIN. Any error other than EAGAIN ends the loop on the try that produces it, so a path with no socket file is still reported as Gone without a pause. Each pause is also cut to the time left, so the sleeps themselves do not aim past the deadline, and one final try follows the last of them.

Two comments need to follow. The one at the top of the file says that write does its own waiting, which now holds for connectTo as well. The one on EAGAIN should say that the backlog stayed full for the whole wait, which makes the conclusion that the program is stopped much better founded. The helper needs <algorithm> for std::min and <thread> for the sleep.

A test can fill the backlog of a listening socket without accepting and check that connectTo returns Unreachable, after at least the 200 ms. A second can accept one connection from another thread shortly after the call starts and expect Connected, with the test's own process id as the expected one. A third can close the listener during the wait and expect Gone. Upper limits on time should be generous, since a loaded machine can stretch any sleep.

@@ -2,8 +2,8 @@
  * Makes, checks and writes to the Unix-domain stream sockets that join two programs. listenAt
  * makes the listening end and connectTo the calling end, which becomes a Connection only after the
  * kernel's record of the peer matches this user and the expected process id. Both make
- * non-blocking sockets, so write does its own waiting, against a deadline. writeLock_ keeps frames
- * from mixing, and shut_, once set, makes later writes fail at once.
+ * non-blocking sockets, so write and connectTo do their own waiting, each against a deadline.
+ * writeLock_ keeps frames from mixing, and shut_, once set, makes later writes fail at once.
  */
 #include "bus/Connection.h"
 
@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace bus {
 
@@ -29,6 +31,31 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long connectTo waits for room in a full backlog, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBacklogWait{200};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Connects `fd` to `address`, trying again for up to kBacklogWait while the listener's backlog is
+// full. 0 when connected, otherwise the errno of the last try.
+int connectWaiting(int fd, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBacklogWait;
+    // poll cannot tell when a backlog has room again, so the tries are spaced by growing pauses.
+    Clock::duration step = std::chrono::milliseconds(1);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // Saved before anything else can change it.
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -115,12 +142,11 @@
     if (!socketAddress(path, address)) return ConnectOutcome::Unreachable;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectOutcome::Unreachable;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close can change it. ENOENT means no socket file, ECONNREFUSED a file that
-        // nobody listens on any more.
-        int error = errno;
+    if (const int error = connectWaiting(fd, address); error != 0) {
         ::close(fd);
-        // EAGAIN: its backlog is full, so it is alive but not taking connections (stopped).
+        // ENOENT means no socket file, ECONNREFUSED a file that nobody listens on any more.
+        // EAGAIN: its backlog stayed full for the whole wait, so it is alive but not taking
+        // connections (stopped).
         return error == ECONNREFUSED || error == ENOENT ? ConnectOutcome::Gone
                                                          : ConnectOutcome::Unreachable;
     }
